A successful colour map import is only tested against the corpus of real map files, so a checkout without that corpus never exercises it. Add a self-contained test that a good map sets the gradient's title and colours and restores default opacity, so regressions there show up everywhere.

TColorMapFixture can already put any text into a temporary file through Write, and BadFilesAreRefusedAndLeaveTheGradientAlone covers imports that must fail. What needs the corpus is the success path of ImportColorMap: EveryCorpusMapRoundTripsWithinTheTolerance reads real map files, and the corpus support is written so that such a test skips when the folder is absent. On such a machine a broken title or an opacity list left over from the previous gradient would probably go unnoticed.

A generated map closes that gap without shipping a data file. I want the fixture to turn a TFractintColors into map text, because the same array can then serve as the expected value for WorstDeviation. Reading the file back with ReadColorMap would also give an expected value, but a parsing mistake could then affect both sides of the comparison and cancel out. The helper builds on Write, so the file lands in the folder that the fixture already manages.

The colours are a linear ramp: colour 0 becomes the line "0 255 7" and colour 255 becomes "255 0 7". Every channel is linear, so the reduction should need exactly two nodes, and the table should stay within kColorTolerance of the input. The file is called ramp.map, so the title must be "ramp". The curves must also come out linear, whereas a default gradient is smooth.

Opacity needs a deliberate starting state, because a fresh gradient already has the default single opaque node and would pass even if the import ignored opacity. I therefore insert a node at position 200 and set it to 40, which gives two opacity nodes before the import. Afterwards there must be one node with the value 255. The count is an ASSERT_EQ, so a wrong list stops the test before the remaining node is examined. None of this calls for a change to the importer, whose documented contract already promises these results.

@@ -64,6 +64,14 @@
     // the end of the statement, so the file is complete before its path is returned.
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+  }
+  // Writes the 256 colours as a colour map, one "red green blue" line for each.
+  std::string WriteMap(const std::string& name, const TFractintColors& colors) {
+    std::string text;
+    for (const TFractintColor& color : colors)
+      text += std::to_string(color[0]) + " " + std::to_string(color[1]) + " " +
+              std::to_string(color[2]) + "\n";
+    return Write(name, text);
   }
   fs::path FFolder;
 };
@@ -179,6 +187,22 @@
   // Values above 255 keep only their low byte: 300 becomes 44 and 517 becomes 5.
   EXPECT_EQ(colors[1], (TFractintColor{300 & 255, 4, 517 & 255}));
   EXPECT_EQ(colors[255], (TFractintColor{255, 0, 0}));
+}
+
+TEST_F(TColorMapFixture, ImportSetsTitleAndColorsAndResetsOpacity) {
+  TFractintColors ramp{};
+  for (int k = 0; k < 256; ++k)
+    ramp[static_cast<std::size_t>(k)] = {std::uint8_t(k), std::uint8_t(255 - k), 7};
+  TGradient gradient;
+  // A second, translucent opacity node, so that the import has something to reset.
+  gradient.OpacityItems().SetNodeOpacity(gradient.OpacityItems().Insert(200), 40);
+  ImportColorMap(WriteMap("ramp.map", ramp), gradient);
+  EXPECT_EQ(gradient.Title(), "ramp");
+  EXPECT_FALSE(gradient.ColorItems().Smooth());
+  EXPECT_EQ(gradient.ColorItems().Count(), 2);
+  EXPECT_LE(WorstDeviation(ramp, gradient), kColorTolerance);
+  ASSERT_EQ(gradient.OpacityItems().Count(), 1);
+  EXPECT_EQ(gradient.OpacityItems().OpacityNode(0).Opacity().Value(), 255);
 }
 
 TEST_F(TColorMapFixture, BadFilesAreRefusedAndLeaveTheGradientAlone) {
